A rendered comparison table always prints all eight columns, even when a column holds nothing but blanks or dashes. A table without any left-side measurements still carries a left column and two ratio columns full of dashes, and a table without goals ends in two blank columns. The real figures get lost in a line that is far too wide.

Leave out a column when no measured row has anything to show in it. The figure and the right side's values should always stay, the verdict should stay wherever goals are shown, and a table with no measured rows should keep its full header.

render_table builds one Cells per line, eight strings each, and treats those eight columns as fixed. The width loop, the padding loop and the rule under the header all run over the full set. Nothing asks whether a column has any content, so the header text alone is enough to give a column its full width.

Empty columns are an ordinary case here. spread returns "-" for a side without values, ratio_list returns "-" when there are no ratios, and the ratio median cell does the same. If no row in a table has left values, the left column and both ratio columns are therefore all dashes. I know that one caller in the benchmark's main program passes "-" as the left name, which suggests a table where the left side is not meant to exist at all. The goal and met columns are similar: a table whose rows set no goal leaves both blank under their titles.

Take one row with figure "hop", unit "us", precision 1, no left values, right values {2, 4, 3} and no goal, rendered with the names "-" and "new". The column widths today are 6, 4, 18, 20, 14, 12, 4 and 3, because each title is at least as long as the cell below it. With the gaps, that gives a rule of 95 dashes. The row itself reads "hop", "us", "-", "3.0 [2.0-4.0]", "-", "-", so only three of its cells tell the reader anything.

What I want is a decision taken once, after all the cells exist and before the widths are measured. A helper, shown_columns, returns the indices of the columns to print, and the width loop, the padding loop and the rule all walk that list. For the row above it returns figure, unit and the right side, so the widths are 6, 4 and 20 and the rule is 34 dashes long. The line becomes "hop", "us" and "3.0 [2.0-4.0]", padded exactly as those columns are today.

I could decide from the rows instead, by checking whether any row has left values, any ratio or any goal. That would repeat conditions which the cell makers already apply, and the two could drift apart. The cells already say whether they hold something, so I test the text: a cell counts as content when it is neither empty nor the dash. The dash then has a second meaning in the code, so spread, ratio_list, the ratio median cell and the test should share one constant, kNoValue, instead of four separate literals.

A new parameter on render_table would be another way, with each caller naming the columns it wants. That changes the declaration in the header and leaves callers to guess what a run will measure. Whether a side has values is only known once the rows are filled, so the table is the better place to decide. The signature stays as it is, and callers get the narrower output without doing anything.

Two columns should not depend on their content. The figure names the row, and without it the line means nothing. The right side is the one under test: the ratio is right over left, and value goals are set on the right side's median. If every right cell is a dash, that is a finding the reader has to see, so I keep that column unconditionally. A missing left side only means there is no reference to compare with, and the ratio columns disappear together with it because every row's ratio list is then empty.

The met column needs care of its own. Suppose the same row had a goal of at least 1.2 on the ratio and still no left values. The goal cell reads ">= 1.2x", while goal_met probably returns an empty string because there is no ratio to judge; its body should be checked for that. If met were tested on its own text, the column would vanish and a reader would see a goal with no sign that a verdict is missing. I therefore let the goal column decide for both, and the table shows figure, unit, right side, goal and met, with a blank under met as today.

A row where both sides are empty is skipped before any cells are made, so it has no influence on the choice. If every row is skipped, only the header line remains and no column has content. Applying the rule strictly would leave just the figure and right side titles, which looks like a different table. In that case I keep all eight columns, so the output for such a table does not change at all.

The unit column follows the general rule. It goes only when each measured row has an empty unit or a unit of "-", and neither tells the reader anything. One row with something to show is enough to keep any column for the whole table, and the other rows keep their blanks or dashes in it. A table where every column has content somewhere therefore comes out character for character as before.

The rule's length needs no special guard. It subtracts the last gap of two from the total, which is an unsigned value, so an empty list of columns would make it wrap around. Since the figure is always in the list, the total is at least 2 before the subtraction. I want the comment there to say so, because the safety now rests on shown_columns and not on a fixed array. Replacing the bare 8 with names for the columns also makes the exceptions for figure, right side and met readable.

Tests should pin down the row without left values, checking that the left and ratio titles are gone and that the rule has 34 dashes with the names used above. Others should cover a goal without a verdict, where met must stay, a table with only left values, where the right column must stay, and a list of unmeasured rows, which must give the full header. A last one should mix a row with left values and one without, and expect every left and ratio column to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns paired measurements into an aligned text table with medians, ranges, ratios and a verdict
- * per goal. render_table first makes eight text cells for each measured row, then takes column
- * widths over all lines including the header, and only then pads and joins them. Ratio goals are
+ * per goal. render_table first makes eight text cells for each measured row, then picks the columns
+ * in which some row has something to show, takes the widths of those over all lines including the
+ * header, and only then pads and joins them. Ratio goals are
  * judged on the median of the per-pair ratios, not on the ratio of the two medians; value goals
  * use the right side's median alone.
  */
@@ -64,8 +65,19 @@
 
 namespace {
 
+// The columns in printed order; kColumns is their number.
+enum Column : size_t { kFigure, kUnit, kLeft, kRight, kRatios, kRatioMedian, kGoal, kMet, kColumns };
+
+// The text of a cell whose side or ratio has no value. has_content takes it for an empty cell.
+constexpr char kNoValue[] = "-";
+
+// One line of the table, with a text for each column whether it is printed or not.
+struct Cells {
+    std::string c[kColumns];
+};
+
 std::string spread(const std::vector<double>& v, int precision) {
-    if (v.empty()) return "-";
+    if (v.empty()) return kNoValue;
     auto s = summarize(v);
     // With precision 1, {1, 2, 4} becomes "2.0 [1.0-4.0]".
     return fmt::format("{:.{}f} [{:.{}f}-{:.{}f}]", s.median, precision, s.min, precision, s.max, precision);
@@ -74,15 +86,35 @@
 std::string ratio_list(const std::vector<double>& rs) {
     std::string out;
     for (double r : rs) out += fmt::format("{}{:.2f}", out.empty() ? "" : " ", r);
-    return out.empty() ? "-" : out;
+    return out.empty() ? kNoValue : out;
+}
+
+// Whether any row has something to show in the column. The first line is the header and does not
+// count, as its titles are always there.
+bool has_content(const std::vector<Cells>& lines, size_t column) {
+    return std::any_of(lines.begin() + 1, lines.end(), [column](const Cells& l) {
+        return !l.c[column].empty() && l.c[column] != kNoValue;
+    });
+}
+
+// The columns to print, in order. Rows without left values and goals give {kFigure, kUnit, kRight}.
+std::vector<size_t> shown_columns(const std::vector<Cells>& lines) {
+    // With the header alone there is nothing to choose by, so it stays whole.
+    const bool header_only = lines.size() == 1;
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < kColumns; i++) {
+        // The right side is the one under test: if it has no values at all, the dashes must show it.
+        const bool always = header_only || i == kFigure || i == kRight;
+        // A goal without a verdict leaves "met" blank, and that blank must stay beside the goal.
+        const size_t decides = i == kMet ? size_t{kGoal} : i;
+        if (always || has_content(lines, decides)) shown.push_back(i);
+    }
+    return shown;
 }
 
 }  // namespace
 
 std::string render_table(const std::vector<Row>& rows, const std::string& left, const std::string& right) {
-    struct Cells {
-        std::string c[8];
-    };
     std::vector<Cells> lines;
     lines.push_back({{"figure", "unit", left + " median [min-max]", right + " median [min-max]",
                       right + "/" + left + " per pair", "ratio median", "goal", "met"}});
@@ -90,23 +122,26 @@
         if (r.left.empty() && r.right.empty()) continue;  // not measured in this run
         auto rs = ratios(r);
         lines.push_back({{r.figure, r.unit, spread(r.left, r.precision), spread(r.right, r.precision), ratio_list(rs),
-                          rs.empty() ? "-" : fmt::format("{:.2f}", summarize(rs).median), goal_text(r), goal_met(r)}});
+                          rs.empty() ? kNoValue : fmt::format("{:.2f}", summarize(rs).median), goal_text(r),
+                          goal_met(r)}});
     }
-    size_t width[8] = {};
+    const std::vector<size_t> shown = shown_columns(lines);
+    size_t width[kColumns] = {};  // stays 0 for a column that is left out
     for (const auto& l : lines) {
-        for (int i = 0; i < 8; i++) width[i] = std::max(width[i], l.c[i].size());
+        for (size_t i : shown) width[i] = std::max(width[i], l.c[i].size());
     }
     std::string out;
     for (size_t n = 0; n < lines.size(); n++) {
         std::string line;
-        for (int i = 0; i < 8; i++) line += fmt::format("{:<{}}  ", lines[n].c[i], width[i]);
+        for (size_t i : shown) line += fmt::format("{:<{}}  ", lines[n].c[i], width[i]);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
         if (n == 0) {
             size_t total = 0;
-            // Each column takes its width plus a gap of two, and the last gap is dropped: widths 6
-            // and 4 give a rule of 12 dashes.
-            for (size_t w : width) total += w + 2;
+            // Each shown column takes its width plus a gap of two, and the last gap is dropped:
+            // widths 6 and 4 give a rule of 12 dashes. The figure is always shown, so there is a
+            // last gap to drop.
+            for (size_t i : shown) total += width[i] + 2;
             out += std::string(total - 2, '-') + "\n";
         }
     }
